When content has a misspelt field name, the error only says "unknown field". The author then has to work out which field was meant, and an optional one may be missed. A misspelt enum value does get the list of accepted names, but nothing points to the likely one, even when only letter case differs.

Please have both errors end with a suggestion when an accepted name is clearly close to what was written. Never suggest a field that the object already has, and add nothing when no name is close. The existing wording should stay in front of the suggestion.

RejectUnknown goes through the keys of the object and reports "unknown field" for each key that is not in known. The comment there says why the check exists: a misspelt optional field would otherwise quietly leave its default in place. The function therefore holds the accepted names at the moment it reports the fault, yet the message passes none of that on. The author learns that a key is wrong, but not which key was intended.

Enum is a little better off. Its message for a string or number is "unknown value {} (expected {})", and the expected part lists the names and the index range. The match is exact, including case, so "hide" is refused where "Hide" is accepted. The two spellings then stand in the same line, and the reader has to spot the difference. The comment beside that message says the value is shown as written to help find a misspelling, so a direct suggestion continues what the code already tries to do.

One option is to list every known field in the RejectUnknown message, as Enum does with its names. For an object with many fields, that makes a long line repeated for every stray key, and the author still has to compare spellings. Another option is to accept names regardless of case. That would change which content is valid, when the need is only for a better explanation. I prefer to keep every acceptance rule as it is and put the help in the error text.

Closeness needs a measure. I count slips: one byte missing, extra or wrong, or two neighbouring bytes swapped. The swap deserves its own rule because it is such a common typing mistake, and a plain edit distance counts it as two. ASCII letters compare without case, so a name written entirely in the wrong case has zero slips. Other bytes compare as they are, which means an accented letter in UTF-8 can count as more than one slip. That is acceptable, since the effect is at most a missing hint.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip per three bytes of the accepted name, and never more than two. A two-letter name gets no slips at all, so only a difference of case can lead to it. A four-letter name allows one. The cap of two keeps long names that share a prefix from being offered for each other too freely. When two names are equally close, the earlier one wins, which makes the result predictable.

RejectUnknown needs one extra rule. If the object already contains "cards" and also a stray "card", suggesting "cards" would lead the author to write the same key twice. So I first collect the known names that the object lacks and offer only those. The lookup uses find with a string_view key on the same object. An Enum value has no such conflict, so there all of names can be offered.

Pack files are checked against the names "name", "destroySound" and "cards", which gives a concrete case. Suppose a pack holds "name", "cards" and "destroySuond". Today the message after the field path is just "unknown field". With the change, the only absent name is "destroySound", twelve bytes long, so the limit is the cap of two. The swapped letters are one slip, and the message becomes unknown field; did you mean "destroySound"? The original words still come first.

For Enum, take the names "Hide" and "Show" and the value "hdie". Today the text is unknown value "hdie" (expected one of Hide, Show, or 0..1). Afterwards the same text is followed by ; did you mean "Hide"? because the case of the first letter is ignored and the swap is the one slip that a four-byte name allows. The value "Visible" is three bytes longer than either name, so its message stays exactly as it is now. A number that is out of range gets no hint either, since there is no spelling to compare.

Cost needs a thought, because a key or a string value comes straight from content and may be very long. Each unit of length difference needs at least one slip, so a text whose length differs from the name by more than the limit can be passed over before any counting. This means the counting only ever runs on a text about as long as an accepted name. Three rows of counts are enough, because a swap looks back two rows and everything else looks back one. The rows are small vectors, allocated only on the error path.

The suggestion goes at the very end of each message, behind the closing bracket in the Enum case. Code or tests that look for "unknown field" or for the expected list inside a line still find it. Anything that compares the whole line for a near miss would see the extra text, so it is worth checking the existing tests for that. The interfaces of RejectUnknown and Enum do not change, and neither does the set of inputs that they accept.

Both helpers belong in the anonymous namespace, since only this source needs them. The opening comment of the source should mention the suggestion, because it describes what the messages are for. The comment on the exact match in Enum should also say that a name in the wrong case earns no more than a hint. Otherwise a reader who meets the comparison without case might assume that such values are accepted.

A test should pin down a swapped pair, a pure difference of case and a value that is close to nothing, whose message must end where it ends today. It should also cover "card" beside an existing "cards", which must give the bare "unknown field". A check at the limit is useful too: for the name "Hide", one slip earns a suggestion and two do not. Finally, an out-of-range number passed to Enum should keep its present message.

@@ -3,8 +3,9 @@
  * ContentFolder keeps paths under one canonical root and reads whole files; ReadJson builds on
  * ReadText and checks encoding, nesting and repeated keys before a caller sees a value.
  * ObjectReader then takes typed fields out of one object and returns an empty result on a fault,
- * so callers can go on to the next field. The messages pass through FileReport, which puts the
- * file name in front and adds them to the error list it was given.
+ * so callers can go on to the next field. A misspelt field or enum name is reported with the
+ * accepted name closest to it, if one is close. The messages pass through FileReport, which puts
+ * the file name in front and adds them to the error list it was given.
  */
 #include "data/content_loader.h"
 
@@ -51,6 +52,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return std::nullopt;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The slips that turn one name into the other: a byte missing, extra or wrong, or two neighbours
+// swapped. The case of ASCII letters is ignored.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) { return LowerAscii(x) == LowerAscii(y); };
+    // After step i, row[j] counts the slips between the first i bytes of a and the first j of b.
+    // The two rows before it are kept, because a swap looks back two bytes in both names.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
 }
 
 // "#RRGGBB" or "#RRGGBBAA", each pair a byte mapped onto 0..1.
@@ -86,6 +114,31 @@
     std::string list;
     for (std::string_view name : names) list += (list.empty() ? "" : ", ") + std::string(name);
     return list;
+}
+
+// The most slips a text may be away from a name and still count as a misspelling of it.
+constexpr std::size_t kMaxSlips = 2;
+
+// The end of an error line that suggests the name closest to `text`, or empty when none is close.
+// Of equally close names the first is taken.
+std::string SpellingHint(std::string_view text, std::span<const std::string_view> names) {
+    std::string_view closest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (std::string_view name : names) {
+        // One slip per three bytes, so a name of one or two letters is suggested only when
+        // nothing but the case differs.
+        const std::size_t allowed = std::min(name.size() / 3, kMaxSlips);
+        // Each byte of difference in length is a slip of its own. Testing that first also keeps
+        // a huge text from being compared at all.
+        const std::size_t gap = std::max(text.size(), name.size()) - std::min(text.size(), name.size());
+        if (gap > allowed) continue;
+        const std::size_t slips = CountSlips(text, name);
+        if (slips <= allowed && slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest.empty() ? std::string() : fmt::format("; did you mean {}?", Quote(closest));
 }
 
 // Content is never nested this deep; copying and freeing a parsed value recurse once a level.
@@ -315,10 +368,17 @@
 
 void ObjectReader::RejectUnknown(std::initializer_list<std::string_view> known) {
     if (!IsObject()) return;
+    // Only fields the object lacks are suggested: naming one it has would lead to a repeated key.
+    std::vector<std::string_view> absent;
+    for (std::string_view name : known) {
+        if (object_.find(name) == object_.end()) absent.push_back(name);
+    }
     for (const auto& [key, value] : object_.items()) {
         // Catches a misspelt optional field, which would otherwise quietly leave its default in
         // place.
-        if (std::find(known.begin(), known.end(), key) == known.end()) Error(key, "unknown field");
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
+            Error(key, "unknown field" + SpellingHint(key, absent));
+        }
     }
 }
 
@@ -411,7 +471,7 @@
     if (value->is_string()) {
         const auto it = std::find(names.begin(), names.end(), value->get<std::string>());
         // The position in names is the result, so with names {"Hide", "Show"} both "Show" and 1
-        // give 1. The match is exact, including case.
+        // give 1. The match is exact, including case; "show" is refused, with a hint below.
         if (it != names.end()) return static_cast<std::int32_t>(it - names.begin());
     } else if (value->is_number_integer()) {
         // Each storage kind is compared in its own type, since a large unsigned value read as
@@ -425,9 +485,11 @@
     const std::string expected = fmt::format("one of {}, or 0..{}", ListNames(names), names.size() - 1);
     if (value->is_string() || value->is_number()) {
         const std::string shown = value->is_string() ? Quote(value->get<std::string>()) : value->dump();
+        const std::string hint =
+            value->is_string() ? SpellingHint(value->get<std::string>(), names) : std::string();
         // A string or number is shown as written to help find a misspelling; for other types only
-        // the kind is named.
-        Error(key, fmt::format("unknown value {} (expected {})", shown, expected));
+        // the kind is named. Only a string can be close to a name, so a number gets no hint.
+        Error(key, fmt::format("unknown value {} (expected {}){}", shown, expected, hint));
     } else {
         Error(key, fmt::format("expected {}; found {}", expected, DescribeType(*value)));
     }
